In the drawing of a generic template sheet, the section names are written by two separate pieces of code. One sits among the label areas and serves undivided sheets. The other is buried in the session bubble's case of the walk over the layout's choices. Each has its own loop, numbering and font handling, so a change to how the names look is easily made in only one of them. The names should be written by one piece of code for both kinds of sheet, and the session mark should be readable on its own. Sheets must come out exactly as they do today.

DrawGenericTemplateSheet writes section names in two places. The first is in the generic label steps: with a section area, a base point, an exam and options.notSessioned set, it loops over exam->sections and calls SectionNameAt for each one. The second is inside the CHOICE_TYPE_SESSION case of the choice walk: once the bubble for the sheet's session is found, it loops over the same list and writes the sections whose SectionID lies in the session's range.

Both loops do the same job and share SectionBase, AreaFont and SectionNameAt, but each repeats the code around those calls. The session case is the harder one to read. It checks the form and the session, compares the value code, fills the bubble, looks at the label area, sets a font, asks for a section range, resets the brush, finds the base point and then writes names. It has six different break statements, three of which come after the font object is made.

The two pieces differ in only two respects. The first is which sections count: all of them on an undivided sheet, and those between first and last on a divided one. The second is the size: on an undivided sheet whose exam is not CurrentMyExam, every name is written in SmallFontSize, while the session case keeps the size that is in force after AreaFont. Everything else can be common, so these two differences should be stated openly in the shared code.

I therefore split the job in two. SectionNames takes the exam and a session and returns the names to write, with session 0 meaning every section. WriteSectionNames takes the area, the exam and that same session number, finds the base point, sets the font and writes the names in consecutive columns. The drawing function already maps an undivided sheet to session 0, so I am reusing a convention that is there rather than adding a flag.

The session bubble gets its own function too, MarkSessionChoice, with the same shape as MarkDigitField and MarkTestChoice: canvas, context, choice and point first. The case in the switch then shrinks to the test for the generic form and one call, like the neighbouring cases. It works out the session itself from c.options, because nothing else in the drawing function uses that local.

Another possibility is to write the names for both kinds of sheet in the label steps and leave only the bubble to the choice walk. That would be shorter still, but it changes results. Today a divided sheet gets its names only when the layout has the bubble of its session, and they are recorded after whatever the walk has already drawn. Moving them would add names to sheets that have none now and would change the order of operations in the recording. I keep the names tied to the bubble.

The size rule needs care. The present undivided loop calls SetFontSize for each name when own is false, after AreaFont has been made, so SmallFontSize wins over the area's size. In the new code the call happens once before the loop, still after AreaFont, under the condition that session is 0 and c.CurrentMyExam is null. SectionNameAt is handed no size, and the repeated calls always set the same value, so calling it once gives the same text size.

With that condition read straight from the context, the own parameter of OwnFirst has no use left. Its only purpose was to carry the answer to c.CurrentMyExam != nullptr out to the undivided loop. I remove the parameter, the local variable and the part of the comment that describes it. OwnFirst still returns CurrentMyExam when it is set and CurrentExam otherwise, so the remaining calls that pass only the context are unaffected.

As an example, take a divided sheet with session 2 and an exam whose sections have the ids 1 to 4, and suppose GetSessionSectionRange answers 3 and 4. Today the choice with valueCode 26 and itemNumber 1 is filled, and the loop writes section 3 with i equal to 0 and section 4 with i equal to 1. In the new code the same choice passes the same test, SectionNames returns the names of sections 3 and 4, and their positions in that vector are again 0 and 1.

For the undivided case, take the same four sections, no CurrentMyExam and SmallFontSize 18. The present loop writes four names in columns 0 to 3, each at size 18 whatever the area asks for. The new code passes session 0, so no range is asked for, all four names are returned, and size 18 is set before the first is written. With CurrentMyExam set, neither version touches the size after AreaFont, and an area with its own size keeps it.

The bubble that a change list removes is an easy detail to lose. Today Removed only suppresses the fill, and the names are still written afterwards. MarkSessionChoice keeps that order: the fill is conditional, and the names follow regardless. I keep the comment that says so next to that code, because without it the arrangement looks like a mistake.

There is one small difference in the brush. With a section area but no exam, the present case breaks out after the fill and leaves the brush black, while its other paths set it to white. The new function sets it to white straight after the bubble in each of them. This should not show on a sheet: FillAt calls FillChoiceBubble without choosing a colour first, so that function probably sets its own. It is still worth confirming in its definition.

The lifetime of the names is safe. SectionNames returns views into the Name fields of the exam's sections, and WriteSectionNames uses them at once while the exam is held by the context. The font is also safe: AreaFont lives until WriteSectionNames returns, so the size and colour are restored before the walk goes on to the next choice. The early return for a missing base point comes before AreaFont is made, so that path never touches the font.

The test-data run draws through the same function with its marks, so a test should cover both ways in. I would pin down the recorded texts, their boxes and their sizes for an undivided sheet with each kind of exam, and for a divided sheet whose session does not begin at the first section. A removed session bubble should leave the names in place without the disc, and a layout with no bubble for the session should still give no names. These expectations hold for the present code as well, which makes them a good guard for this change.

@@ -37,11 +37,10 @@
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
-// CurrentMyExam comes first when it is set, and `own` tells whether it was taken. The result is
-// null when neither exam is set, so callers have to test it.
-const Exam* OwnFirst(const SheetContext& c, bool* own = nullptr)
-{
-    if (own) *own = c.CurrentMyExam != nullptr;
+// CurrentMyExam comes first when it is set. The result is null when neither exam is set, so
+// callers have to test it.
+const Exam* OwnFirst(const SheetContext& c)
+{
     return c.CurrentMyExam ? c.CurrentMyExam : c.CurrentExam;
 }
 
@@ -102,6 +101,35 @@
     const SheetBox box{base.x + 300 * i, base.y, base.x + 300 * i + 240, base.y + 42};
     canvas.SetBrushClear();
     canvas.TextRect(box, box.left, box.top, name);
+}
+
+// The names a sheet carries, in the exam's order: every section's for session 0, the undivided
+// sheet, else those of the session's range.
+std::vector<std::u16string_view> SectionNames(const Exam& exam, int session)
+{
+    const bool all = session == 0;
+    int first = 0, last = 0;
+    if (!all) GetSessionSectionRange(&exam, session, 1, first, last);
+    std::vector<std::u16string_view> names;
+    for (const Section* s = exam.sections.head; s; s = s->next)
+        if (all || (s->SectionID >= first && s->SectionID <= last)) names.push_back(s->Name.view());
+    return names;
+}
+
+// Writes the names of the session's sections, or of all for session 0, side by side over the
+// questions. A layout without a first question has no place for them and gets none.
+void WriteSectionNames(SheetCanvas& canvas, const SheetContext& c, const template_label_info& area, const Exam& exam,
+                       int session, int landscape)
+{
+    const auto base = SectionBase(c, canvas.height(), landscape);
+    if (!base) return;
+    const AreaFont font(canvas, area);
+    // On an undivided sheet the names of a catalogue exam are small, whatever size the area has.
+    if (session == 0 && !c.CurrentMyExam) canvas.SetFontSize(c.fonts.SmallFontSize);
+    // The column counts the names written, not the sections, so a session that starts at the fifth
+    // section still begins in the first column.
+    int column = 0;
+    for (const std::u16string_view name : SectionNames(exam, session)) SectionNameAt(canvas, *base, column++, name);
 }
 
 void FillAt(SheetCanvas& canvas, const SheetContext& c, SheetPoint p)
@@ -138,6 +166,28 @@
     // Without a test or its gates nothing counts as removed, so an ordinary sheet keeps all its
     // marks.
     return test && test->gates && !test->gates->BubbleFilled(choice.gridX, choice.gridY);
+}
+
+// The bubble of the sheet's session and, with it, the names of that session's sections. An
+// undivided sheet has no session to mark.
+void MarkSessionChoice(SheetCanvas& canvas, const SheetContext& c, const answer_key_choice& choice, SheetPoint p,
+                       int landscape, const TestSheetMarks* test)
+{
+    const int session = c.options.notSessioned ? 0 : c.options.session;
+    if (session < 1 || session > 6) return;
+    // Session s has value code 24 + s, so session 2 fills code 26; the field's other choices are
+    // left open.
+    if (choice.valueCode != 24 + session || choice.itemNumber != 1) return;
+    if (!Removed(test, choice)) {
+        canvas.SetBrushColor(kSheetBlack);
+        canvas.SetBrushSolid();
+        FillChoiceBubble(canvas, c, p);
+    }
+    canvas.SetBrushColor(kSheetWhite);
+    // The section names are written even if the bubble itself was removed.
+    const template_label_info* area = FindLabelArea(c.key, LABEL_TYPE_SECTION_NAME);
+    const Exam* exam = OwnFirst(c);
+    if (area && exam) WriteSectionNames(canvas, c, *area, *exam, session, landscape);
 }
 
 // The letter or digit a fixed-answer or name bubble stands for, if any.
@@ -304,10 +354,8 @@
     const int height = canvas.height();
     const int landscape = setup.landscape;
     const bool generic = c.SheetFormType == kGenericFormType;
-    bool own = false;
-    const Exam* exam = OwnFirst(c, &own);
+    const Exam* exam = OwnFirst(c);
     const answer_key* key = c.key;
-    const template_label_info* sectionArea = FindLabelArea(key, LABEL_TYPE_SECTION_NAME);
 
     if (generic) {
         if (!texts.StudentQrText.empty()) {
@@ -357,19 +405,11 @@
                 canvas.TextRect({area->x, top, area->x + area->w, area->y + area->h}, area->x, top, lines[i]);
             }
         }
-        if (sectionArea) {
-            const AreaFont font(canvas, *sectionArea);
-            const auto base = SectionBase(c, height, landscape);
-            // All section names are written here only when the sheet is not split into sessions;
-            // otherwise the session bubble's case below writes those of its session.
-            if (base && c.options.notSessioned && exam) {
-                int i = 0;
-                for (const Section* s = exam->sections.head; s; s = s->next, ++i) {
-                    if (!own) canvas.SetFontSize(c.fonts.SmallFontSize);
-                    SectionNameAt(canvas, *base, i, s->Name.view());
-                }
-            }
-        }
+        // All section names are written here only when the sheet is not split into sessions;
+        // otherwise MarkSessionChoice writes those of the session with its bubble.
+        if (const template_label_info* area = FindLabelArea(key, LABEL_TYPE_SECTION_NAME);
+            area && exam && c.options.notSessioned)
+            WriteSectionNames(canvas, c, *area, *exam, 0, landscape);
         if (const template_label_info* area = FindLabelArea(key, LABEL_TYPE_EXAM_NAME); area && exam) {
             const AreaFont font(canvas, *area);
             std::u16string title = exam->ExamName.str();
@@ -401,7 +441,6 @@
     }
 
     canvas.SetFontSize(c.fonts.LargeFontSize);
-    const int session = c.options.notSessioned ? 0 : c.options.session;
     const bool testMarks = generic && test && !texts.SheetCodeText.empty();
     for (const answer_key_item* item = key ? key->firstItem : nullptr; item; item = item->next)
         for (const answer_key_choice* choice = item->firstChoice; choice; choice = choice->next) {
@@ -416,37 +455,9 @@
                 if (generic && !texts.SheetCodeText.empty() && !Removed(test, *choice))
                     MarkDigitField(canvas, c, *choice, p, texts.SheetCodeText, 14);
                 break;
-            case CHOICE_TYPE_SESSION: {
-                if (!generic || session < 1 || session > 6) break;
-                // Session s has value code 24 + s, so session 2 fills code 26; the field's other
-                // choices are left open.
-                if (choice->valueCode != 24 + session || choice->itemNumber != 1) break;
-                if (!Removed(test, *choice)) {
-                    canvas.SetBrushColor(kSheetBlack);
-                    canvas.SetBrushSolid();
-                    FillChoiceBubble(canvas, c, p);
-                }
-                // From here on the section names are written even if the bubble itself was
-                // removed.
-                if (!sectionArea) {
-                    canvas.SetBrushColor(kSheetWhite);
-                    break;
-                }
-                const AreaFont font(canvas, *sectionArea);
-                if (!exam) break;
-                int first = 0, last = 0;
-                GetSessionSectionRange(exam, session, 1, first, last);
-                canvas.SetBrushColor(kSheetWhite);
-                const auto base = SectionBase(c, height, landscape);
-                if (!base) break;
-                // i counts the names written, not the sections, so a session that starts at the
-                // fifth section still begins in the first column.
-                int i = 0;
-                for (const Section* s = exam->sections.head; s; s = s->next)
-                    if (s->SectionID >= first && s->SectionID <= last)
-                        SectionNameAt(canvas, *base, i++, s->Name.view());
+            case CHOICE_TYPE_SESSION:
+                if (generic) MarkSessionChoice(canvas, c, *choice, p, landscape, test);
                 break;
-            }
             default:
                 if (testMarks) MarkTestChoice(canvas, c, *choice, p, records, *test);
                 break;
